When a FLAC stream states its total sample count, the walk ends the last frame at the first place its CRC-16 comes out right. That can happen by chance inside the frame, cutting off the recovered audio. Prefer an end that the sector's zero padding confirms.

FindFrameEnd runs the CRC over the frame and treats every place where crc is 0, at or after u64MinEnd, as a possible end. For an ordinary frame the header of the next frame must also follow, so a chance zero is passed over. For the last frame, `if (bLastFrame) return {u64End, false};` accepts the first zero with no second check. A 16-bit CRC is 0 at an arbitrary byte about once in 65536, so a last frame of 8000 bytes has roughly a 12 percent chance of ending too early.

The last frame needs evidence of its own. The end-marker searches in CFileTypeJudge already use a suitable rule: a marker counts only when it ends on a sector boundary or the rest of its sector is zero. I apply the same rule here, with the sector size from the judge context, because u64End is counted from the head sector. Decoding the subframes would find the end exactly, but it is far too much machinery for a size rule. Taking the last zero in reach instead of the first would be wrong, because crc stays 0 through zero padding and the padding would be counted as audio.

Take 512-byte sectors and a last frame from offset 100000 to 108000, followed by zeros, with a chance zero at 103000. Today the answer is 103000. With the rule, 103000 lies 88 bytes into its sector and audio follows, so the search goes on. At 108000 the remaining 32 bytes of the sector are zero, so the answer is 108000.

Some files have old data after their end instead of zeros. For those, u64FirstZero is still recorded and serves as the fallback, so the answer is the present one unless a later zero in reach passes the sector test. The cost is that such a search reads on to its limit. The sector look may move the window just as the header look does, so the existing second PeekUpTo must cover both. A test should pin down a chance zero inside a padded last frame, a last frame that ends exactly on a sector boundary, and one followed by nonzero bytes.

@@ -1,6 +1,7 @@
 // FLAC: "fLaC", the metadata blocks up to the one flagged last, then the audio frames. A frame
 // states no length: it ends where the CRC-16 of its bytes (header to footer) comes out right
-// and the next frame's header follows; the last frame ends where the CRC first comes out right.
+// and the next frame's header follows. The last frame of a stated sample count ends where the CRC
+// comes out right and the rest of the sector is zero; failing that, where it first comes out right.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -112,9 +113,19 @@
     bool bNextFollows;          // another frame's header starts there
 };
 
+// True when u64At is a sector boundary or only zeros follow it in its sector.
+bool RestOfSectorIsZero(CCarvedFileBytes& bytes, unsigned long long u64At) {
+    const size_t nSectorBytes = static_cast<size_t>(CFileTypeJudge::m_nBytesPerSector);
+    const size_t nUsed = static_cast<size_t>(u64At % nSectorBytes);
+    if (nUsed == 0) return true;
+    const size_t nRest = nSectorBytes - nUsed;
+    const unsigned char* p = bytes.Peek(u64At, nRest);
+    return p != nullptr && std::all_of(p, p + nRest, [](unsigned char uc) { return uc == 0; });
+}
+
 // Runs the frame CRC from the frame's first byte. Where it comes out 0, the frame may end; it
-// does when the next header follows, or when this is the last frame. Without a following
-// header anywhere in reach, the first such place is the last frame's end.
+// does when the next header follows or, for the last frame, when the rest of the sector is zero
+// (a CRC of 16 bits also comes out 0 by chance). Without such a place in reach, the first 0 counts.
 FRAME_END FindFrameEnd(CCarvedFileBytes& bytes, unsigned long long u64FrameAt, const FRAME_HEADER& header,
                        bool bLastFrame, const STREAM_LIMITS& limits) {
     const std::array<uint16_t, 256>& table = CFlacFrameCrc::Table();
@@ -133,11 +144,11 @@
             crc = CFlacFrameCrc::Step(table, crc, p[i]);
             const unsigned long long u64End = u64At + i + 1;
             if (crc != 0 || u64End < u64MinEnd) continue;
-            if (bLastFrame) return {u64End, false};
+            if (bLastFrame && RestOfSectorIsZero(bytes, u64End)) return {u64End, false};
             FRAME_HEADER next{};
-            if (FrameHeaderAt(bytes, u64End, header.bVariableBlocks, next)) return {u64End, true};
+            if (!bLastFrame && FrameHeaderAt(bytes, u64End, header.bVariableBlocks, next)) return {u64End, true};
             if (u64FirstZero == 0) u64FirstZero = u64End;
-            // The header look moved the window: take the same bytes again.
+            // The look ahead may have moved the window: take the same bytes again.
             size_t nAgain = 0;
             p = bytes.PeekUpTo(u64At, nWant, nAgain);
             if (p == nullptr || nAgain != nGot) return {u64FirstZero, false};
